writeDiagramFile stores every present page as a component under the page's own name, but nothing checks those names first. Two stored pages called "Main" go to the same component, so one page's symbols are lost without an error. A page named like the page order or the link endpoints collides with that part of the file. An overlong name is noticed only after the file has been created.

Such descriptions should be refused before anything at the path is touched, with an error that says which page is at fault and why. Descriptions with distinct, ordinary page names must be written as before.

writeDiagramFile goes straight from its arguments to object.create and then to writeContent. writeContent writes the heading or the qualifier, then the page order, then one component per present page under p.name, and finally the link endpoints. No step compares the page names with each other or with the fixed names that writeContent uses.

The cause of the trouble is that a page name has two roles. In the page order it is only a text, so repeated names are harmless there. In the storage file it is also the key of a component, and a key has to be unique, short enough and different from the keys of the other parts. The description type accepts any string, so the writer is the first place that knows about both roles.

Take a description with two present pages, both named "Main", the first with five symbols and the second with one. Under the present lines the loop calls writeInformationTree twice with the same d.pageComponentType and the same name. The output sequence is documented to create a component when it is missing, so the second call probably writes over the first. The result is true, and the page order lists two pages that share one component. With the check in place, the same call returns false with the text `page 2 ("Main"): the name is already used by page 1`.

The second case is a page named "!%&()LinkEndpoints" in a description that also has endpoints. Today the page is written in the loop, and the final statement then writes the endpoint tree under the same name. With the default page component type, which equals kSDInformation, the type is the same as well, so the page cannot survive. A page named "!%()PageOrder" fails the other way round, because it is written after the page order. With the check, the first of these as the only page gives `page 1 ("!%&()LinkEndpoints"): the name is reserved for another part of the file`.

I want to refuse the four fixed names always, even when the description has no endpoints or no qualifier. Without endpoints such a page would be stored intact, but a reader that looks for endpoints would find a page tree under that name. The same holds for the heading and the qualifier. I also do not make the rule depend on pageComponentType, because the storage layer describes type 10 as a kind of type 9, and no sensible page carries such a name.

The third case is length. The storage header sets kSDMaxComponentName to 50, so a page name of 60 bytes probably fails inside the storage layer with its general text for names that are too long. That happens after create has succeeded and the page order has been written, and the text probably does not say which page is meant. The check reports the place of the page, the 60 bytes and the limit of 50. The comparison is a strict greater-than, so a name of exactly 50 bytes passes on to the storage layer as it does now.

The check has to come before object.create, and not inside the page loop of writeContent. A created file is documented to work on a temporary copy that replaces the target when it is closed, so a description refused halfway through could still put an incomplete file in place of a good one. If the check runs before the SDLObject is even constructed, an existing file at the path stays as it is. One consequence is that a description with a bad page name and an unwritable path now reports the page name.

I considered making names unique automatically, for example by adding a counter to the second "Main". That would store both pages, but under names that the caller did not ask for, and link endpoints or tests that refer to the page by name would go wrong quietly. Another way would be to ask the storage layer whether the component already exists. That would find repeated names only while writing, which is too late for the reason above.

For the reserved names I want one source of truth. The four component names are literals inside writeContent today, and a second set of literals in the check could drift away from them. So they become constants with exactly the same characters, writeContent uses these constants, and the check searches an array built from them. The stored names therefore stay the same.

Pages with present set to false are skipped by the check, because no component is written for them and their names are plain text in the page order. They still count towards the place in the message, so the number agrees with the position in d.pages, counted from 1. For repeated names a map from name to place is enough. Its keys can be views, because the strings belong to the description, which outlives the check. The message is written only when err is not null.

The benchmarks and most tests build their descriptions with sampleDiagram, whose pages are probably numbered and therefore distinct, so they should not notice anything. The package import also calls writeDiagramFile, with a description of its own. It still has to be checked that it never gives two stored pages the same name. If it did, it would be losing a page today, and an error would be the better result.

A test should pin down each refusal with its full text: the repeated name, one of the reserved names and a name of 51 bytes. It should also show that a file already at the path has the same bytes after a refused call. On the accepting side, it should write a page with a 50-byte name if the storage layer takes that length, and a description in which two missing pages share a name.

@@ -2,10 +2,16 @@
  * Turns a DiagramDescription into the components of a new storage file. Small helpers build text,
  * 32-bit integer and integer-pair attributes. The tree builders use them to shape the page order,
  * page, heading and link endpoint components. writeContent writes these in a fixed order into an
- * SDLObject that writeDiagramFile has created and afterwards closes. sampleDiagram fills a
+ * SDLObject that writeDiagramFile has created and afterwards closes. Before the file is created,
+ * checkPageNames refuses page names that cannot serve as component names. sampleDiagram fills a
  * description with fixed symbols whose texts vary with seed and page number.
  */
 #include "diagram/DiagramGenerator.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "diagram/DiagramHeading.h"
 #include "diagram/InformationTree.h"
@@ -14,6 +20,17 @@
 
 namespace krv {
 namespace {
+
+// The components that writeContent fills besides the pages.
+constexpr std::string_view kHeadingComponent = "!%()HeadingText";
+constexpr std::string_view kQualifierComponent = "!%&()Qualifier";
+constexpr std::string_view kPageOrderComponent = "!%()PageOrder";
+constexpr std::string_view kEndpointsComponent = "!%&()LinkEndpoints";
+
+// No stored page may have one of these names, whether or not the component is written: a reader
+// would take the page for that component.
+constexpr std::array<std::string_view, 4> kReservedNames = {
+    kHeadingComponent, kQualifierComponent, kPageOrderComponent, kEndpointsComponent};
 
 // The text's bytes are stored as they are; no NUL is appended.
 InfoAttribute textAttribute(int tag, std::string_view text) {
@@ -116,26 +133,59 @@
   return tree;
 }
 
+// Why p cannot be stored under its name, or empty when it can. stored maps the names of the
+// earlier stored pages to their places; a usable name is added to it.
+std::string pageNameProblem(const GeneratedPage& p, std::size_t place,
+                            std::map<std::string_view, std::size_t>* stored) {
+  if (p.name.size() > kSDMaxComponentName) {
+    return "the name is " + std::to_string(p.name.size()) + " bytes long, the limit is " +
+           std::to_string(kSDMaxComponentName);
+  }
+  const std::string_view name = p.name;
+  if (std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end())
+    return "the name is reserved for another part of the file";
+  const auto [it, added] = stored->emplace(name, place);
+  if (!added) return "the name is already used by page " + std::to_string(it->second);
+  return {};
+}
+
+// Each stored page becomes a component under its own name, so the names must be distinct, short
+// enough and not reserved. Pages with present false are not stored and may have any name, but
+// they count for the places, which start at 1. The first unusable name is reported.
+bool checkPageNames(const DiagramDescription& d, std::string* err) {
+  std::map<std::string_view, std::size_t> stored;
+  std::size_t place = 0;
+  for (const GeneratedPage& p : d.pages) {
+    ++place;
+    if (!p.present) continue;
+    const std::string problem = pageNameProblem(p, place, &stored);
+    if (problem.empty()) continue;
+    if (err) *err = "page " + std::to_string(place) + " (\"" + p.name + "\"): " + problem;
+    return false;
+  }
+  return true;
+}
+
 // The order is the heading (or the qualifier when there is no heading), then the page order, the
 // stored pages and the endpoints if any; the first failure stops the rest.
 bool writeContent(SDLObject& object, const DiagramDescription& d, std::string* err) {
   if (!d.heading.empty() &&
-      !writeInformationTree(object, kSDInformation, "!%()HeadingText", headingTree(d.heading), err))
+      !writeInformationTree(object, kSDInformation, kHeadingComponent, headingTree(d.heading), err))
     return false;
   if (d.heading.empty() && !d.qualifier.empty()) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.qualifier.data());
-    if (!object.writeSequenceBytes(kSDInformation, "!%&()Qualifier", {bytes, d.qualifier.size()},
+    if (!object.writeSequenceBytes(kSDInformation, kQualifierComponent, {bytes, d.qualifier.size()},
                                    err))
       return false;
   }
-  if (!writeInformationTree(object, kSDInformation, "!%()PageOrder", pageOrderTree(d), err))
+  if (!writeInformationTree(object, kSDInformation, kPageOrderComponent, pageOrderTree(d), err))
     return false;
   for (const GeneratedPage& p : d.pages) {
     // Pages with present false appear in the page order, but no component is written for them.
     if (p.present && !writeInformationTree(object, d.pageComponentType, p.name, pageTree(p), err))
       return false;
   }
-  return d.endpoints.empty() || writeInformationTree(object, kSDInformation, "!%&()LinkEndpoints",
+  return d.endpoints.empty() || writeInformationTree(object, kSDInformation, kEndpointsComponent,
                                                      endpointTree(d.endpoints), err);
 }
 
@@ -171,6 +221,8 @@
 
 bool writeDiagramFile(const std::string& path, const DiagramDescription& diagram,
                       std::string* err) {
+  // Checked before create, so that a refused description leaves a file already at path alone.
+  if (!checkPageNames(diagram, err)) return false;
   SDLObject object;
   if (!object.create(path, diagram.name, diagram.type, diagram.version, diagram.encoding, err))
     return false;
